The gate code and the task-state segment of the KVM engine are written as raw opcode bytes and field offsets counted by hand. Changing one instruction means recounting several displacements, and nothing notices when a count is wrong or when a gate grows past its place; the program then simply dies in a gate. I want the displacements and the segment's limit and field positions to follow from the code's own definitions. The build should fail when a gate outgrows its place. The bytes and descriptors the machine gets must stay exactly as they are.

The part of `build_gate` that fills the gate page is a small assembler done by hand. The entry and service gates are byte arrays, and each fault gate is written through a moving pointer. The comments carry the mnemonics, and the reader has to match them to the bytes. The bytes are right today, but several numbers in and around them are positions that somebody counted.

The service gate shows it best. `put_relative(service + 4, SERVICE_GATE + 2, 7, FLUSH_FLAG)` says that the `cmp` starts two bytes in, is seven bytes long and has its displacement at byte 4. The second call repeats this for the `mov` with 15 and 13. The `0x02` after `0x75` is the length of the `iretq` that the `jne` skips. The fault gates then jump to `SERVICE_GATE + 2`, which is the same count again in another statement.

A one-byte instruction placed after the `out` therefore moves four of those numbers: 4, 2, 15 and 13. If the fault gates are to skip the new instruction as well, their jump target moves too. Missing one gives code that still compiles and copies cleanly, but then compares or clears a byte near `FLUSH_FLAG`, or jumps into the middle of an instruction. Such a mistake only surfaces when the virtual machine runs.

Nothing checks the room either. The fault gates lie 16 bytes apart, and the longest of them takes 11 bytes: two for the `out`, four for the `add rsp, 8` and five for the `jmp`. If one grew past 16, its tail would land in the next gate's place, and the next turn of the loop would overwrite it. The service gate has the same silent limit at `FAULT_GATES`, and the entry gate at `SERVICE_GATE`.

The task-state segment has the same weakness on a smaller scale. RSP0 is copied to `tss + 4`, the I/O bitmap offset to `tss + 0x66`, the value that means no bitmap is 0x68, and the limit 0x67 appears both in the GDT descriptor and in `sregs.tr.limit`. All of these follow from one layout that is written down nowhere.

I want the positions to come from the order of the instructions. A small `GateCode` class keeps the address of the next byte and has one member function per instruction the gates use, except that the four instructions that reload CR3 share one. `emit_relative` computes a displacement from the current address, plus the bytes that still follow the displacement within the instruction. That tail is 1 for the `cmp` and the `mov`, which end in an immediate byte, and 0 for the `jmp`.

The way back becomes the value of `here()` right after the service gate's `out`, and the fault gates jump to that value. The short `jne` goes forward, so its distance is not known when it is emitted. `jump_if_not_equal` leaves a zero there and returns the address after the jump, and `land` fills in the distance once the target is reached. These are the only two label mechanisms the gates need, so a general label table would be more than the job calls for.

All inputs are constants, so the whole page can be assembled at compile time. That is the reason to make the class `constexpr` instead of adding a runtime check to `build_gate`: a gate that is too long is a programming mistake, and the build is the earliest place to catch it. `emit` does not store a byte at or past the end of the gate's place and records the overflow, and `land` records a distance above 127, which a forward `jne` cannot reach. A `static_assert` on `fits()` turns either into a build error. `has_error_code` has to become `constexpr` for this, and its body is a plain comparison, so it qualifies as it stands.

I considered keeping the arrays and only adding assertions about their sizes. That would cover the room, but not the displacements, and those are the easier thing to get wrong. An assembly source file would solve both, but it brings a build rule and a way to link 64-bit code at the fixed gate address. That is a lot of machinery for a few dozen instructions.

For the segment, a packed `Tss` structure gives the fields names. Four reserved bytes come first, so `rsp[0]` sits at offset 4. Three stack pointers, eight reserved bytes, seven interrupt stacks and ten more reserved bytes put `io_bitmap` at 0x66. The size is then 0x68, which an assertion pins, and `TSS_LIMIT` is 0x67 for both the descriptor and the task register. Without `packed` the compiler would align the first 64-bit field to 8, so the attribute is necessary.

The service gate is a good example to check, with the gate code at 0xf0009000 and the flag at 0xf000a000. Under the present lines the `cmp` starts at 0xf0009012 and ends at 0xf0009019, so its displacement is 0xfe7. Under the new lines the address after the two opcode bytes is 0xf0009014, and four displacement bytes plus a tail of 1 give the same 0xf0009019 and the same 0xfe7. The `mov` ends at 0xf0009024 either way, which gives 0xfdc. `land` computes 2 for the `jne`, because only the two-byte `iretq` lies between.

The page fault gate, vector 14, covers the case with an error code. It starts at 0xf00091e0 and both forms give e6 2e, then 48 83 c4 08, then e9 with the displacement 27 fe ff ff, which leads back to 0xf0009012. A vector without an error code, such as 6, leaves out the middle four bytes, and its jump distance follows from the shorter gate.

The copy in `build_gate` now covers the whole range from the entry gate to the end of the last fault gate, including the gaps. Those gaps are zero in the assembled image. The page comes from `map_zeroed` earlier in the same function, so the guest should see the same bytes there as before. The IDT entries keep their attributes and take their offsets from `fault_gate(v)`, the same function the assembler uses to place each gate, so the two cannot drift apart.

The behaviour to pin is that nothing changes for a program. A test that runs a service call, one that maps memory and then touches it, one that faults with an error code and one that hits an `int3` together pass through both exits of the service gate and both shapes of the fault gate. A port instruction in the program should still end in SIGSEGV, which covers the `io_bitmap` value. The overflow check needs no runtime test, because shrinking `FAULT_GATE_BYTES` to 8 already makes the build fail on the 11-byte gates.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/elf_segments.h"
 #include "memory/region_map.h"
@@ -39,6 +40,9 @@
 constexpr uint32_t ENTRY_GATE = GATE_CODE_ADDR;
 constexpr uint32_t SERVICE_GATE = GATE_CODE_ADDR + 0x10;
 constexpr uint32_t FAULT_GATES = GATE_CODE_ADDR + 0x100;
+constexpr uint32_t FAULT_GATE_BYTES = 16;
+constexpr uint32_t GATE_CODE_BYTES = FAULT_GATES + FAULT_GATE_BYTES * EXCEPTIONS - GATE_CODE_ADDR;
+static_assert(GATE_CODE_BYTES <= PAGE, "the gate code has one page");
 constexpr uint32_t FLUSH_FLAG = GATE_DATA_ADDR;
 // The frame an interrupt from the program pushes, 64 bits a word: EIP, CS,
 // EFLAGS, ESP, SS.
@@ -61,6 +65,19 @@
 // Where KVM may keep the three pages it needs on some hosts: outside the
 // memory slot, below 4 GiB.
 constexpr uint64_t KVM_PRIVATE_PAGES = 0xfffbd000;
+
+// The 64-bit task-state segment, as the processor reads it.
+struct __attribute__((packed)) Tss {
+  uint32_t reserved0;
+  uint64_t rsp[3];  // the stacks of rings 0 to 2
+  uint64_t reserved1;
+  uint64_t ist[7];
+  uint64_t reserved2;
+  uint16_t reserved3;
+  uint16_t io_bitmap;  // its offset; at the segment's end or beyond: none
+};
+static_assert(sizeof(Tss) == 0x68, "the processor fixes the layout");
+constexpr uint32_t TSS_LIMIT = sizeof(Tss) - 1;
 
 // struct kvm_cpuid2 with room for its entries. The header's own definition
 // has a flexible array that C++ compilers lay out four bytes larger, which
@@ -78,7 +95,7 @@
 constexpr unsigned long GET_SUPPORTED_CPUID = _IOWR(KVMIO, 0x05, CpuidHeader);
 constexpr unsigned long SET_CPUID2 = _IOW(KVMIO, 0x90, CpuidHeader);
 
-bool has_error_code(unsigned vector) {
+constexpr bool has_error_code(unsigned vector) {
   return vector == 8 || (vector >= 10 && vector <= 14) || vector == 17 || vector == 21 ||
          vector == 29 || vector == 30;
 }
@@ -120,11 +137,113 @@
          uint64_t{offset >> 16} << 48;
 }
 
-// The rel32 of an instruction at `at`, `length` bytes long, reaching `target`.
-void put_relative(uint8_t* where, uint32_t at, uint32_t length, uint32_t target) {
-  int32_t rel = static_cast<int32_t>(target - (at + length));
-  std::memcpy(where, &rel, 4);
-}
+constexpr uint32_t fault_gate(unsigned vector) { return FAULT_GATES + FAULT_GATE_BYTES * vector; }
+
+// Assembles the gate code at compile time: the few 64-bit instructions the
+// gates are made of, with every displacement taken from where they land.
+class GateCode {
+ public:
+  // The next instructions make up the gate at `start`, which has to end by `end`.
+  constexpr void begin(uint32_t start, uint32_t end) {
+    at_ = start;
+    end_ = end;
+  }
+  // The address of the next instruction.
+  constexpr uint32_t here() const { return at_; }
+  // Whether every gate kept to its place and every short jump to its reach.
+  constexpr bool fits() const { return fits_; }
+  constexpr const uint8_t* bytes() const { return bytes_; }
+
+  // out port, al
+  constexpr void out_al(uint8_t port) { emit({0xe6, port}); }
+  // add rsp, 8
+  constexpr void drop_error_code() { emit({0x48, 0x83, 0xc4, 0x08}); }
+  // push rax; mov rax, cr3; mov cr3, rax; pop rax
+  constexpr void reload_cr3() { emit({0x50, 0x0f, 0x20, 0xd8, 0x0f, 0x22, 0xd8, 0x58}); }
+  constexpr void iretq() { emit({0x48, 0xcf}); }
+  // cmp byte [rip+addr], 0
+  constexpr void compare_with_zero(uint32_t addr) {
+    emit({0x80, 0x3d});
+    emit_relative(addr, 1);
+    emit({0x00});
+  }
+  // mov byte [rip+addr], 0
+  constexpr void clear_byte(uint32_t addr) {
+    emit({0xc6, 0x05});
+    emit_relative(addr, 1);
+    emit({0x00});
+  }
+  // jmp target
+  constexpr void jump(uint32_t target) {
+    emit({0xe9});
+    emit_relative(target, 0);
+  }
+  // jne, short and forward, to where land() is called with the result.
+  constexpr uint32_t jump_if_not_equal() {
+    emit({0x75, 0x00});
+    return at_;
+  }
+  constexpr void land(uint32_t after_jump) {
+    uint32_t distance = at_ - after_jump;
+    if (distance > 127) fits_ = false;
+    bytes_[after_jump - 1 - GATE_CODE_ADDR] = static_cast<uint8_t>(distance);
+  }
+
+ private:
+  constexpr void emit(std::initializer_list<uint8_t> code) {
+    for (uint8_t b : code) {
+      if (at_ < end_)
+        bytes_[at_ - GATE_CODE_ADDR] = b;
+      else
+        fits_ = false;
+      ++at_;
+    }
+  }
+  // The rel32 that reaches `target` from an instruction with `tail` more
+  // bytes after it.
+  constexpr void emit_relative(uint32_t target, uint32_t tail) {
+    uint32_t rel = target - (at_ + 4 + tail);
+    for (int shift = 0; shift < 32; shift += 8) emit({static_cast<uint8_t>(rel >> shift)});
+  }
+
+  uint8_t bytes_[GATE_CODE_BYTES]{};
+  uint32_t at_ = GATE_CODE_ADDR;
+  uint32_t end_ = GATE_CODE_ADDR;
+  bool fits_ = true;
+};
+
+// The gates run in 64-bit mode and return with iretq.
+constexpr GateCode assemble_gates() {
+  GateCode code;
+  // Nothing the processor's probe left in the TLB outlives the entry, and
+  // every register is as ozrun set it.
+  code.begin(ENTRY_GATE, SERVICE_GATE);
+  code.reload_cr3();
+  code.iretq();
+
+  code.begin(SERVICE_GATE, FAULT_GATES);
+  code.out_al(SERVICE_PORT);
+  uint32_t way_back = code.here();
+  code.compare_with_zero(FLUSH_FLAG);
+  uint32_t flush = code.jump_if_not_equal();
+  code.iretq();
+  code.land(flush);
+  code.clear_byte(FLUSH_FLAG);
+  code.reload_cr3();
+  code.iretq();
+
+  // The way back re-runs a fault, or goes on after an int3.
+  for (unsigned v = 0; v < EXCEPTIONS; ++v) {
+    code.begin(fault_gate(v), fault_gate(v + 1));
+    code.out_al(static_cast<uint8_t>(FAULT_PORT_BASE + v));
+    if (has_error_code(v)) code.drop_error_code();
+    code.jump(way_back);
+  }
+  return code;
+}
+
+constexpr GateCode GATES = assemble_gates();
+static_assert(GATES.fits(), "a gate is longer than its place");
 
 kvm_segment flat_segment(uint16_t selector, uint8_t type, uint8_t dpl) {
   kvm_segment s{};
@@ -336,48 +455,20 @@
   gdt[KERNEL_SS / 8] = segment_descriptor(0, 0xfffff, 0x93, 0xc);
   gdt[USER_CS / 8] = segment_descriptor(0, 0xfffff, 0xfb, 0xc);
   gdt[USER_DS / 8] = segment_descriptor(0, 0xfffff, 0xf3, 0xc);
-  gdt[TSS_SELECTOR / 8] = segment_descriptor(TSS_ADDR, 0x67, 0x8b, 0);  // its upper half: 0
+  gdt[TSS_SELECTOR / 8] = segment_descriptor(TSS_ADDR, TSS_LIMIT, 0x8b, 0);  // its upper half: 0
 
   // The ring-0 stack for every entry from the program; no I/O bitmap, so
   // the program's own port I/O faults.
-  auto* tss = space_.at(TSS_ADDR);
-  uint64_t rsp0 = KERNEL_STACK_TOP;
-  std::memcpy(tss + 4, &rsp0, 8);
-  uint16_t no_bitmap = 0x68;
-  std::memcpy(tss + 0x66, &no_bitmap, 2);
-
-  // The gates run in 64-bit mode and return with iretq.
-  uint8_t* code = space_.at(GATE_CODE_ADDR);
-  // push rax; mov rax, cr3; mov cr3, rax; pop rax; iretq: nothing the probe
-  // below left in the TLB outlives it, and every register is as ozrun set it.
-  const uint8_t entry[] = {0x50, 0x0f, 0x20, 0xd8, 0x0f, 0x22, 0xd8, 0x58, 0x48, 0xcf};
-  std::memcpy(code + (ENTRY_GATE - GATE_CODE_ADDR), entry, sizeof entry);
-  // out 0x80, al; back: cmp byte [rip+flag], 0; jne flush; iretq;
-  // flush: mov byte [rip+flag], 0; push rax; mov rax, cr3; mov cr3, rax; pop rax; iretq
-  uint8_t service[] = {0xe6, SERVICE_PORT, 0x80, 0x3d, 0,    0,    0,    0,    0x00, 0x75,
-                       0x02, 0x48,         0xcf, 0xc6, 0x05, 0,    0,    0,    0,    0x00,
-                       0x50, 0x0f,         0x20, 0xd8, 0x0f, 0x22, 0xd8, 0x58, 0x48, 0xcf};
-  put_relative(service + 4, SERVICE_GATE + 2, 7, FLUSH_FLAG);
-  put_relative(service + 15, SERVICE_GATE + 13, 7, FLUSH_FLAG);
-  std::memcpy(code + (SERVICE_GATE - GATE_CODE_ADDR), service, sizeof service);
+  auto* tss = reinterpret_cast<Tss*>(space_.at(TSS_ADDR));
+  tss->rsp[0] = KERNEL_STACK_TOP;
+  tss->io_bitmap = sizeof(Tss);
+
+  std::memcpy(space_.at(GATE_CODE_ADDR), GATES.bytes(), GATE_CODE_BYTES);
   auto* idt = reinterpret_cast<uint64_t*>(space_.at(IDT_ADDR));
   for (unsigned v = 0; v < EXCEPTIONS; ++v) {
-    // out (port), al; [add rsp, 8;] jmp back: the way back re-runs a
-    // fault, or goes on after an int3.
-    uint32_t at = FAULT_GATES + 16 * v;
-    uint8_t* gate = code + (at - GATE_CODE_ADDR);
-    uint8_t* start = gate;
-    *gate++ = 0xe6;
-    *gate++ = static_cast<uint8_t>(FAULT_PORT_BASE + v);
-    if (has_error_code(v)) {
-      for (uint8_t b : {0x48, 0x83, 0xc4, 0x08}) *gate++ = b;
-    }
-    uint32_t jump_at = at + static_cast<uint32_t>(gate - start);
-    *gate++ = 0xe9;
-    put_relative(gate, jump_at, 5, SERVICE_GATE + 2);
     // int3 and into may be used by the program itself (DPL 3).
     uint8_t dpl = v == 3 || v == 4 ? 3 : 0;
-    idt[2 * v] = gate_descriptor(at, static_cast<uint8_t>(0x8e | dpl << 5));
+    idt[2 * v] = gate_descriptor(fault_gate(v), static_cast<uint8_t>(0x8e | dpl << 5));
   }
   idt[2 * 0x80] = gate_descriptor(SERVICE_GATE, 0xee);
   // Every other vector is absent and privileged: int N from the program
@@ -398,7 +489,7 @@
   sregs.fs = sregs.gs = null_segment();
   sregs.tr = kvm_segment{};
   sregs.tr.base = TSS_ADDR;
-  sregs.tr.limit = 0x67;
+  sregs.tr.limit = TSS_LIMIT;
   sregs.tr.selector = TSS_SELECTOR;
   sregs.tr.type = 0xb;
   sregs.tr.present = 1;
